The connection tests never have a plugin handler send a command. The recording plugin only notes each call and may throw, although a real plugin answers events from inside its handlers, on the thread that runs the connection. Please let a test choose what a handler sends back. With that, cover the five commands given from handlers, a burst from a handler alongside commands from another thread, and handlers that fail after answering. Also check that attaching links manager and plugin both ways. Tests that set no answer must record and throw as they do now.

The recording plugin funnels its handler calls into `Record`. That function joins the handler's name and arguments into one line, stores the line together with the current thread's id under `mLock`, wakes the waiters, and then throws if the second argument is "throw" or "throw-int". At no point does it touch `mConnectionManager`, the link through which a plugin is meant to send its commands. A handler in these tests can therefore observe an event or fail on it, but it cannot answer it.

That matters because answering is what a plugin handler is for. `DeckPluginBase` says that the plugin class answers through `mConnectionManager` and that the handlers run on the thread that runs the connection. A command given there is issued while that same thread is still dispatching a message. If the manager held a lock across the dispatch and took it again to send, a real plugin would hang on its first answer, and a plugin that merely records would not reveal it.

The header of `DeckConnectionManager` already promises the behaviour I want to pin down. Commands may come from any thread, before, during or after `Run`, and each frame goes out whole, in the order of the calls. An exception from a handler drops that message and nothing more. I expect the program to satisfy all of this as it stands, so this is coverage of a documented contract and needs no change outside the tests.

The smallest useful addition is a hook on the recording plugin. A test hands it a function through `AnswerWith`, and `Record` calls that function with the commands interface, the handler's name and the same arguments it has just written into the line. I could instead write a second plugin class that answers, but it would have to override all thirteen pure virtual handlers again. It would also lose the recording and the throwing, which the failure case needs in combination with an answer.

The hook receives a `DeckCommands&` taken from `mConnectionManager`, not the fixture's manager captured by the test. This is deliberate: the command then travels the same link as a real plugin's command, so a broken `Attach` would show up. The price is that the plugin must be attached before an event arrives with an answer set, and the comment on `AnswerWith` says so. In the fixture `Attach` runs before the run thread starts, so the condition holds there.

Threading needs some care. A test sets the answer while the run thread is already alive, so the stored function has to be guarded by `mLock` like the two vectors. `Record` copies it inside the block that stores the call and invokes the copy after the lock is released. Running it under the lock would make the test thread wait in `WaitForCalls` for as long as the handler is sending. It would also deadlock if an answer ever called back into the plugin's own accessors.

The position inside `Record` matters as well. The answer runs after the waiters are woken and before the markers are checked. A call is thus still counted when the answer throws, and a handler whose context is "throw" sends first and fails afterwards. With no answer set, the copied function is empty and is skipped, so the order of storing, notifying and throwing stays exactly as it is today.

Take a `keyDown` frame with the context "throw" and no payload. Under the present lines `Record` stores "OnKeyDown||throw|null|", wakes the waiters and throws "handler failed", and the application receives nothing in return. With an answer that calls `SetState(1, args[1])`, the stored line and the exception are the same, but the stand-in should now also receive {"context":"throw","event":"setState","payload":{"state":1}}. The exception ends the message; it does not take back a command already given.

A second kind of failure is a command that throws by itself. `SetState(2, "bad\xff")` cannot be serialised, so the JSON library's exception leaves the command and then the handler. For a `keyUp` with the context "cut", the answer gives state 1, then the invalid command, then state 3. The expected result is one frame with state 1 for "cut", no frame for either later command, and a connection that still delivers the sentinel. The sentinel is itself answered with state 1, which puts a known last frame behind everything else.

For the ordinary case I want each of the five commands given from a different handler, compared byte for byte with the frame it should produce. The `keyUp` answer sends the event's own payload back as settings by parsing `args[2]`, the dumped text. A payload of {"b":2,"a":1} should come back as {"a":1,"b":2}, since the manager's JSON has its keys sorted. The events go out in one sequence, so the comparison of the whole list also checks that the answers follow the order of their events.

The burst case has a handler send 100 states while the test thread sends 100 of its own. The test thread starts once the call is recorded, which happens just before the answer runs, so the two bursts will probably overlap, although nothing in the check depends on that. Frames of the two senders may mix freely. What must hold is that each sender's states count from 0 to 99 without a gap, a repeat or a swap, so the test keeps one counter per sender and compares the full text of each frame.

These tests share two needs, so the fixture gets two small helpers. `WaitForFrames` orders the stand-in to wait for a total that includes the registration, checks that the total was reached, and returns the frames. It uses `EXPECT_TRUE` because it returns a value and `ASSERT_TRUE` cannot be used in such a function; the burst test therefore asserts the size itself before it goes through the frames. `StateFrame` builds the text of a `setState` frame and does no escaping, which is enough for the plain contexts used here.

The link made by `Attach` deserves a direct check too, and the test that loops over unusable ports is a good place for it. It attaches the same plugin to a new manager for each port, so checking both pointers also shows that a later `Attach` replaces the earlier link. One command then goes through `plugin.mConnectionManager` before `Run`, where it has to be dropped like the two given directly. The comment there speaks of two commands, so it has to say three.

What these tests should catch is a manager that blocks or loses a command issued from its own thread, reorders answers, or lets a failed handler disturb the connection or earlier answers. A hang would appear as a missed deadline while waiting for frames, with the stand-in's output in the message. I leave the existing expectations alone, because the hook is opt-in and the tests that never set an answer follow the same path through `Record` as before.

@@ -24,7 +24,8 @@
 
 // Records every handler call as one line: the handler's name and its arguments in order, JSON
 // values in compact form. A context of "throw" makes the handler throw after recording, "throw-int"
-// throw something that is no std::exception.
+// throw something that is no std::exception. An answer set with AnswerWith runs between the two,
+// so a handler can send commands before it returns or fails.
 class RecordingPlugin : public DeckPluginBase
 {
 public:
@@ -81,6 +82,18 @@
     void OnSendToPlugin(const std::string& a, const std::string& c, const nlohmann::json& p, const std::string& d) override
     {
         Record("OnSendToPlugin", {a, c, p.dump(), d});
+    }
+
+    // What a handler does once its call is recorded: it gets the plugin's way to the application,
+    // the handler's name and the arguments as they stand in the recorded line.
+    using Answer = std::function<void(DeckCommands&, const std::string&, const std::vector<std::string>&)>;
+
+    // Makes every later handler call run answer, on the thread of the handler. The plugin must be
+    // attached by the time an event arrives, since the commands go through mConnectionManager.
+    void AnswerWith(Answer answer)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mAnswer = std::move(answer);
     }
 
     // Waits until at least count calls are recorded, then returns all of them.
@@ -110,14 +123,19 @@
         std::string line = name;
         for (const std::string& arg : args)
             line += "|" + arg;
+        Answer answer;
         {
             std::lock_guard<std::mutex> lock(mLock);
             mCalls.push_back(line);
             mThreads.push_back(std::this_thread::get_id());
+            answer = mAnswer;
         }
         // The call is stored and the waiters are woken before anything is thrown, so a test can
         // still count a call whose handler failed.
         mChanged.notify_all();
+        // Run without the lock, so that a test can read the calls while a handler is sending.
+        if (answer)
+            answer(*mConnectionManager, name, args);
         // The second argument is the context for all but the device events. A dumped JSON string
         // keeps its quotes, so device info can never equal the bare marker.
         if (args.size() > 1 && args[1] == "throw")
@@ -126,11 +144,13 @@
             throw 42;
     }
 
-    // Guards mCalls and mThreads, which the run thread fills while the test thread reads them.
+    // Guards mCalls and mThreads, which the run thread fills while the test thread reads them, and
+    // mAnswer, which goes the other way.
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<std::string> mCalls;
     std::vector<std::thread::id> mThreads;
+    Answer mAnswer;
 };
 
 // Compared as text with the frame received, so member order and the lack of spaces matter.
@@ -210,6 +230,22 @@
             EXPECT_EQ(calls.back(), "OnKeyDown||sentinel|null|");
         }
         return calls;
+    }
+
+    // Waits until the application has received total frames, the registration included, and returns
+    // the frames. EXPECT for the same reason as above: callers that index assert the size.
+    std::vector<std::string> WaitForFrames(size_t total)
+    {
+        const std::string count = std::to_string(total);
+        mStandIn.Order("wait-frames " + count + " 20000");
+        EXPECT_TRUE(mStandIn.WaitFor("frames", count)) << mStandIn.Process().StdOut();
+        return mStandIn.Frames();
+    }
+
+    // The frame that SetState(state, context) sends, for a context that needs no JSON escapes.
+    static std::string StateFrame(int state, const std::string& context)
+    {
+        return R"({"context":")" + context + R"(","event":"setState","payload":{"state":)" + std::to_string(state) + "}}";
     }
 
     StandIn mStandIn;
@@ -432,6 +468,97 @@
     EXPECT_EQ(mStandIn.Frames(), (std::vector<std::string>{kRegistration, R"({"context":"good","event":"setState","payload":{"state":2}})"}));
 }
 
+TEST_F(DeckConnectionManagerTest, EachCommandGivenInsideAHandlerSendsItsFrame)
+{
+    // A different command from each handler, with the context of the event it answers.
+    mPlugin.AnswerWith([](DeckCommands& commands, const std::string& name, const std::vector<std::string>& args) {
+        const std::string& context = args[1];
+        if (name == "OnWillAppear")
+            commands.SetImage("img", context, 0);
+        else if (name == "OnKeyDown")
+            commands.SetState(1, context);
+        else if (name == "OnKeyUp")
+            commands.SetSettings(nlohmann::json::parse(args[2]), context);
+        else if (name == "OnDialRotate")
+            commands.SetFeedback({{"value", 0.25}, {"indicator", 25}}, context);
+        else if (name == "OnSendToPlugin")
+            commands.SendToPropertyInspector(args[0], context, {{"SliderID", 4}, {"Icon", "star"}});
+    });
+    // The event sent and the frame that answers it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"event":"willAppear","context":"c1"})",
+         R"({"context":"c1","event":"setImage","payload":{"image":"img","state":0,"target":0}})"},
+        {R"({"event":"keyDown","context":"c2"})", StateFrame(1, "c2")},
+        {R"({"event":"keyUp","context":"c3","payload":{"b":2,"a":1}})",
+         R"({"context":"c3","event":"setSettings","payload":{"a":1,"b":2}})"},
+        {R"({"event":"dialRotate","context":"c4"})",
+         R"({"context":"c4","event":"setFeedback","payload":{"indicator":25,"value":0.25}})"},
+        {R"({"event":"sendToPlugin","action":"act","context":"c5"})",
+         R"({"action":"act","context":"c5","event":"sendToPropertyInspector","payload":{"Icon":"star","SliderID":4}})"},
+    };
+    std::vector<std::string> expected = {kRegistration};
+    for (const auto& c : cases)
+    {
+        mStandIn.Order("send " + c.first);
+        expected.push_back(c.second);
+    }
+    // Compared as a whole, so the answers must also come in the order of their events.
+    EXPECT_EQ(WaitForFrames(expected.size()), expected);
+}
+
+TEST_F(DeckConnectionManagerTest, CommandsFromAHandlerAndAnotherThreadEachKeepTheirOrder)
+{
+    constexpr int kCount = 100;
+    mPlugin.AnswerWith([](DeckCommands& commands, const std::string&, const std::vector<std::string>& args) {
+        for (int i = 0; i < kCount; ++i)
+            commands.SetState(i, args[1]);
+    });
+    mStandIn.Order(R"(send {"event":"keyDown","context":"handler"})");
+    // The call is recorded just before the handler starts to send, so the two bursts can overlap.
+    ASSERT_EQ(mPlugin.WaitForCalls(1).size(), 1u);
+    for (int i = 0; i < kCount; ++i)
+        mManager->SetState(i, "test");
+
+    const std::vector<std::string> frames = WaitForFrames(1 + 2 * kCount);
+    ASSERT_EQ(frames.size(), size_t(1 + 2 * kCount));
+    // The state the next frame of each sender must carry; the senders may mix in any way.
+    int nextOfHandler = 0;
+    int nextOfTest = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+    {
+        const nlohmann::json frame = nlohmann::json::parse(frames[i]);
+        if (frame["context"] == "handler")
+            EXPECT_EQ(frames[i], StateFrame(nextOfHandler++, "handler"));
+        else
+            EXPECT_EQ(frames[i], StateFrame(nextOfTest++, "test"));
+    }
+    EXPECT_EQ(nextOfHandler, kCount);
+    EXPECT_EQ(nextOfTest, kCount);
+}
+
+TEST_F(DeckConnectionManagerTest, AHandlerThatFailsKeepsTheAnswersItGaveBefore)
+{
+    mPlugin.AnswerWith([](DeckCommands& commands, const std::string& name, const std::vector<std::string>& args) {
+        commands.SetState(1, args[1]);
+        if (name == "OnKeyUp")
+        {
+            // Invalid UTF-8: this command throws out of the handler, so state 3 is never given.
+            commands.SetState(2, "bad\xff");
+            commands.SetState(3, args[1]);
+        }
+    });
+    mStandIn.Order(R"(send {"event":"keyDown","context":"throw"})");
+    mStandIn.Order(R"(send {"event":"keyDown","context":"throw-int"})");
+    mStandIn.Order(R"(send {"event":"keyUp","context":"cut"})");
+    EXPECT_EQ(CallsUpToSentinel(3).size(), 4u);
+
+    // The sentinel is answered too, and its frame closes the list.
+    const std::vector<std::string> expected = {kRegistration, StateFrame(1, "throw"), StateFrame(1, "throw-int"),
+                                               StateFrame(1, "cut"), StateFrame(1, "sentinel")};
+    EXPECT_EQ(WaitForFrames(expected.size()), expected);
+    EXPECT_FALSE(RunReturned());
+}
+
 TEST_F(DeckConnectionManagerTest, CommandsFromFourThreadsArriveWhole)
 {
     // Frames of several kilobytes, so that any interleaving of two writes would cut one.
@@ -512,8 +639,13 @@
     {
         DeckConnectionManager manager(port, "U", "E");
         manager.Attach(plugin);
-        // Nothing is connected yet, so these two must return without sending anything or waiting
-        // for a connection.
+        // Attach links both ways. The plugin is the same in every round, so each new manager must
+        // also take the place of the one before.
+        EXPECT_EQ(manager.mPlugin, &plugin);
+        ASSERT_EQ(plugin.mConnectionManager, &manager);
+        // Nothing is connected yet, so these three must return without sending anything or waiting
+        // for a connection. The first goes the way a handler's answer does.
+        plugin.mConnectionManager->SetImage("x", "ctx", 0);
         manager.SetState(1, "ctx");
         manager.SetFeedback(nullptr, "ctx");
         manager.Run();  // returns: the address is refused
